The tests of the registration entry window repeat the steps that stand for the operator choosing a D.I.A. entry, and one of the two copies does not check that the entry exists. The test on editing rights repeats its state and field checks in two branches. It accepts any changed sex, and it compares the controls with the registration only for the login that may not edit. Please remove this repetition. Both logins should check the exact stored values and the D.I.A. and sex controls, and so should moving the lot detail to another registration. No existing check may be weakened.

The same three statements stand for an operator's choice in two tests: `findText` looks up "NR", `setCurrentIndex` moves the combo box, and `activated` is emitted by hand. Only the rights test explains why the signal needs emitting, and only that test asserts that the index is at least 0. The test around `before.first()` has neither the explanation nor the assertion. Anyone who writes a third choice has to find the better copy first.

The weaker copy still fails when "NR" is missing, but it fails late. `findText` returns -1, the combo box is set to index -1, `activated(-1)` is emitted, and only then does the assertion on `currentText()` complain. With a shared `chooseDia`, the same situation stops at `ASSERT_GE(index, 0)` with the missing text in the message, before any signal goes out. When the entry exists, both forms perform the same calls in the same order.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `chooseDia` tells later callers to do the same. Returning a bool for `ASSERT_TRUE` would also work, but the failure message would then lose the index that `findText` returned.

The second repetition is in the rights test. Its `if (c.edits)` and `else` branches each check the dataset state, `ID_DIA` and `SEXO`, and for the first two only the expected values differ. Written as two branches, they have drifted apart. The refused case goes on to compare the D.I.A. key and the checked sex button with the registration, while the permitted case never looks at the controls after the choices. I prefer one sequence of checks whose expected value depends on `c.edits`, because a check added later then covers both logins.

The branches also differ in strictness. For the permitted login the sex check is `EXPECT_NE` against the old value. Take a registration whose `SEXO` is "M": the test clicks button 1, and the present check passes if the field becomes "F", but it would also pass if the field became empty. I name the expected value `otherSexo`, which is "F" here, and compare for equality. For a registration that holds "F", the click goes to button 0 and the expected value is "M". The button clicked is the same as today in both cases.

For the login without rights nothing changes in the field checks. With "M" stored, the state must be `dsBrowse`, `ID_DIA` must equal the `dia` kept beforehand, and `SEXO` must still be "M". For the login with rights, the state must be `dsEdit` and `ID_DIA` must be "-2", as now.

The comparison of the controls with the registration becomes `expectShowsRegistration`. It reads the current registration through `field` and compares it with `KeyValue()` of the D.I.A. box and `ItemIndex()` of the sex group. In the refused case this equals the present comparison with `dia` and `sexo`, because the two field checks just before it pin the registration to those values. In the permitted case it is a new check: the D.I.A. box must hold "-2" and the group must have the newly chosen button checked. That follows from the controls being bound to the same fields they write.

The expected button needs some care. The present expression, `sexo == "F" ? 1 : 0`, expects button 0 for every value other than "F", including an empty one. That is harmless where the registration holds "M" or "F", but it is wrong as a general rule, since the radio group checks no button for any other value and `ItemIndex()` is then -1. The helper expects 0 for "M", 1 for "F" and -1 otherwise, so it is correct for whichever registration the detail stands on.

This matters because the helper also serves the place where the detail moves to registration 5. Today that place compares only the D.I.A. key, although its comment says the window moves with the detail. With the helper, the sex group is covered too. The key is now compared as text and not through `toInt()`. That is slightly stricter, because `toInt()` turns an empty key into 0 and could not tell it from a real key of 0. The remark on why the key is compared, and not the displayed text, moves along with the comparison.

Two further checks spell out by hand the read that `field` already does: the one that the lot detail still stands on `macho`, and the one that the registration keeps the -2 of "NR" after `B_Novo`. I let both use `field`. The second then compares with the text "-2", which is the form the rights test already uses for the same field, so the expectation is the same.

I considered splitting the rights test into one test per login. That would remove the flag, but it would duplicate the set-up of the detail, the window and the remembered values, which is the kind of repetition I want to reduce. Keeping the table of cases leaves the test name and its two traces alone. The `Cancel()` of the pending edit still has to depend on `c.edits`, since only that case has an edit to drop, and it has to come after the controls are compared.

These are the tests themselves, so what they pin down is the result. After the choices, the registration and both controls must agree, with the new values for one login and the old ones for the other. If a control kept showing a refused choice, or failed to show an accepted one, the same shared check would report it, and `SCOPED_TRACE` would name the case. The program needs no change for any of this.

@@ -34,6 +34,28 @@
     static QString field(TF_ManutencaoBrincosDetalhe &d, const char *name)
     {
         return d.cds_Brincos.FieldByName(QLatin1String(name)).AsString();
+    }
+    // The operator's choice of an entry in the window's D.I.A. list. A missing entry is a fatal
+    // failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void chooseDia(TF_ManutencaoBrincosDetalheItem &item, const QString &text)
+    {
+        TDBLookupComboBox &dias = *item.DBLookupComboBoxDIA;
+        const int index = dias.findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        dias.setCurrentIndex(index);
+        // Qt emits activated only when a user picks an entry; setCurrentIndex does not. The signal
+        // is therefore emitted by hand to stand for the operator's choice.
+        emit dias.activated(index);
+    }
+    // The window's D.I.A. and sex are those of the registration the detail stands on.
+    static void expectShowsRegistration(const TF_ManutencaoBrincosDetalheItem &item, TF_ManutencaoBrincosDetalhe &d)
+    {
+        // The key is compared and not the text: a D.I.A. in use is left out of the pick list, so its
+        // number may have no row there to be shown from.
+        EXPECT_EQ(item.DBLookupComboBoxDIA->KeyValue().toString(), field(d, "ID_DIA"));
+        // A value that belongs to neither button leaves both unchecked.
+        const QString sexo = field(d, "SEXO");
+        EXPECT_EQ(item.sexGroup->ItemIndex(), sexo == "M" ? 0 : sexo == "F" ? 1 : -1);
     }
     // The lot's D.I.A. numbers no registration of it uses, by ID_DIA descending.
     QStringList freeDias(int lote)
@@ -99,9 +121,7 @@
 
     // Moving in the lot detail moves the window with it.
     ASSERT_TRUE(d.cds_Brincos.Locate(QStringLiteral("ID_REGISTRO_ABATE"), 5));
-    // The key is compared and not the text: a D.I.A. in use is left out of the pick list, so its
-    // number may have no row there to be shown from.
-    EXPECT_EQ(item->DBLookupComboBoxDIA->KeyValue().toInt(), d.cds_Brincos.FieldByName(QStringLiteral("ID_DIA")).AsInteger());
+    expectShowsRegistration(*item, d);
     EXPECT_EQ(d.cds_Brincos.State(), TDataSetState::dsBrowse) << "looking changes nothing";
     EXPECT_TRUE(scripted.Messages().isEmpty());
 }
@@ -141,7 +161,7 @@
     // yet, so the stored row still says M at this point.
     EXPECT_EQ(d.cds_Brincos.State(), TDataSetState::dsEdit);
     EXPECT_EQ(field(d, "SEXO"), "F");
-    EXPECT_EQ(d.cds_Brincos.FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).AsString(), macho)
+    EXPECT_EQ(field(d, "ID_REGISTRO_ABATE"), macho)
         << "the registration the lot detail stands on";
 
     // Saved the lot detail's way, the registration holds it.
@@ -179,32 +199,22 @@
         const QString sexo = field(d, "SEXO");
         const QString dia = field(d, "ID_DIA");
 
-        // "NR" from the D.I.A. list, the other sex from the group.
-        const int nr = item->DBLookupComboBoxDIA->findText(QStringLiteral("NR"));
-        ASSERT_GE(nr, 0);
-        item->DBLookupComboBoxDIA->setCurrentIndex(nr);
-        // Qt emits activated only when a user picks an entry; setCurrentIndex does not. The signal
-        // is therefore emitted by hand to stand for the operator's choice.
-        emit item->DBLookupComboBoxDIA->activated(nr);
-        // Picks the sex the registration does not have: M leads to button 1, anything else to
-        // button 0. Clicking the button already chosen would prove nothing.
-        item->sexGroup->Button(sexo == "M" ? 1 : 0)->click();
-
-        if (c.edits) {
-            EXPECT_EQ(d.cds_Brincos.State(), TDataSetState::dsEdit);
-            EXPECT_EQ(field(d, "ID_DIA"), "-2");
-            EXPECT_NE(field(d, "SEXO"), sexo);
-            // The unsaved edit is dropped so that it cannot be posted when the detail is closed,
-            // and the next case finds registration 1 as it was.
+        // "NR" from the D.I.A. list, the sex the registration does not have from the group.
+        // Clicking the button already chosen would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(chooseDia(*item, QStringLiteral("NR")));
+        const QString otherSexo = sexo == "M" ? "F" : "M";
+        item->sexGroup->Button(otherSexo == "F" ? 1 : 0)->click();
+
+        // Both logins do the same; only what it leaves in the registration differs.
+        EXPECT_EQ(d.cds_Brincos.State(), c.edits ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
+        EXPECT_EQ(field(d, "ID_DIA"), c.edits ? QStringLiteral("-2") : dia);
+        EXPECT_EQ(field(d, "SEXO"), c.edits ? otherSexo : sexo);
+        // The controls agree with it: they keep the choices taken and take back those refused.
+        expectShowsRegistration(*item, d);
+        // The unsaved edit is dropped so that it cannot be posted when the detail is closed, and
+        // the next case finds registration 1 as it was.
+        if (c.edits)
             d.cds_Brincos.Cancel();
-        } else {
-            EXPECT_EQ(d.cds_Brincos.State(), TDataSetState::dsBrowse);
-            EXPECT_EQ(field(d, "ID_DIA"), dia);
-            EXPECT_EQ(field(d, "SEXO"), sexo);
-            // The controls show the registration again.
-            EXPECT_EQ(item->DBLookupComboBoxDIA->KeyValue().toString(), dia);
-            EXPECT_EQ(item->sexGroup->ItemIndex(), sexo == "F" ? 1 : 0);
-        }
         // The window goes before the detail it works on. The scripted messages are cleared too, so
         // the second case starts with none left from the first.
         item.reset();
@@ -221,9 +231,7 @@
     const QStringList before = freeDias(1);
     // The first free number is used below, so an empty list has to stop the test here.
     ASSERT_FALSE(before.isEmpty());
-    const int nr = item->DBLookupComboBoxDIA->findText(QStringLiteral("NR"));
-    item->DBLookupComboBoxDIA->setCurrentIndex(nr);
-    emit item->DBLookupComboBoxDIA->activated(nr);
+    ASSERT_NO_FATAL_FAILURE(chooseDia(*item, QStringLiteral("NR")));
     ASSERT_EQ(item->DBLookupComboBoxDIA->currentText(), "NR");
 
     // Meanwhile another registration of the lot takes the free D.I.A.
@@ -240,7 +248,7 @@
     EXPECT_EQ(item->DBLookupComboBoxDIA->currentText(), "SB");
     // The list shows SB, whose key is 0, while the registration keeps the -2 of NR chosen before.
     // Writing the 0 through would silently replace the operator's choice.
-    EXPECT_EQ(detail->cds_Brincos.FieldByName(QStringLiteral("ID_DIA")).AsInteger(), -2)
+    EXPECT_EQ(field(*detail, "ID_DIA"), "-2")
         << "only the display went back";
     detail->cds_Brincos.Cancel();
 }
